When the hashtags of all entries are converted to tags, a hashtag that has no tag yet is written with whatever spelling each text happens to use. One entry then gets "Paris" and the next gets "paris", so a single run leaves several spellings of one new tag in the entry files. The conversion of all entries should settle on one spelling for such a hashtag: the one most entries use, with ties decided as they already are for existing tags. Hashtags whose tag already has a canonical spelling keep getting that spelling, and converting a single text stays as it is.

The spelling of a converted hashtag is decided in `convertHashtagsInText`. It asks `tagWithName(hashtag, true, context)` for the canonical tag of the name. If there is one, its name goes into the result, otherwise the hashtag goes in exactly as the text spells it. For an existing tag that works well, because "#WORK" and "#work" both become "Work". For a new hashtag there is nothing to agree on, so each text decides for itself.

For one text on its own that is a reasonable answer. For a run over the whole journal it is not, because the run writes its results into many files. Take three entries with "#paris in May", "#Paris again" and "#Paris", and no tag of that name. Today the first entry gains "paris" and the other two gain "Paris". The run itself has created two spellings of one tag, although it had every text at hand to avoid that.

The simplest remedy would be to remember the first spelling met and reuse it for later entries. I reject it because the result would then hang on the order in which the rows arrive. In the example, "paris" would win if its entry came first, although two of the three entries write "Paris". A choice that is written into files should not depend on that.

The file already has a rule for this kind of choice. `updateCanonicalTagOfGroup` sorts the tags of a group by most entries first and then by the smaller name in UTF-16 order. If the run used a different rule, it could write one spelling and the index could later prefer another. I therefore move the comparison into a small function, `ranksBefore`, and let both places call it. The sort compares the same sizes and names as before, so its outcome does not change.

Applying that rule needs the number of entries per spelling before the first file is written, so the run needs a look at the texts up front. `addProvisionalTags` goes through the rows, collects the hashtags of each text and counts them by normalized name and spelling. `hashtags` gives a set, so a text that repeats "#Paris" five times still counts as one entry for "Paris". That matches the sort, which also ranks by entries and not by occurrences.

The next question is how the chosen spelling reaches the code that writes the files. `addHashtagsToEntryFile` works the names out again from the file, and its declaration in the class has no parameter for a table of spellings. What it does take is the context, and it passes that on to the lookup. So I put the choice there: a tag row with the winning name, its normalized name and the `isCanonical` flag. Fetches see the unsaved changes of their context, so the existing lookup finds the row without any special case.

These rows are provisional and must not reach the store. The run works in a context of its own that reads from the store, and it has no reason to save that context, because its results go into the entry files. The real tags should come from those files once they are indexed. I state this condition in the comment on the function and again at the call, since a later save of that context would create tags that no entry carries.

Not every hashtag needs such a row. If the texts use only one spelling, the lookup finds nothing and the hashtag keeps that spelling, which is already the right answer. If a canonical tag exists, its spelling has to win whatever the texts say. The function skips both cases, and it tests the number of spellings first. A journal with consistent hashtags therefore pays for no extra tag lookups, just for the reading of the texts.

With the three example entries the counts are 2 for "Paris" and 1 for "paris". `ranksBefore` puts "Paris" first, so a canonical row named "Paris" is in the context when the conversion starts. All three entries then gain "Paris". The number of added tags is 3, the same as today, because it counts additions. With one entry for each spelling the counts are equal and "Paris" wins again, since P (0x50) comes before p (0x70).

One visible difference concerns a single entry that contains both spellings. For the text "#Paris and #paris" without an existing tag, the run today adds two tags to that entry. With the provisional row both hashtags resolve to the same name and the set keeps one, so the entry gains one tag and the reported count is 1 instead of 2. I think that is what a person expects from the conversion, and it follows from the same mechanism.

The editor also converts hashtags, through the public `convertHashtagsInText` that takes one text and the names to ignore. It looks names up in the index's own context, which never holds a provisional row. It therefore returns the same names as today, including both spellings for a new hashtag written in two ways. I leave that alone on purpose, because one text gives no wider usage to judge by.

A tag row needs its name and its normalized name set together, because lookups search by one and groups by the other. `applyFileTags` and `applyPendingTags` each write that pair out by hand, and the provisional rows would be a third copy. I give the pair one function, `setTagName`, and call it from all three places. The values written in the two existing places stay the same.

The cost is that each row's text is read twice, once for counting and once for converting. To keep memory flat, the counting turns every row back into a fault as soon as its hashtags are taken. No progress is reported while it counts, so the existing sequence of reports stays intact, though a very large journal may wait a little before the first one. One limit remains: the counts come from the index rows, so a spelling that exists only in a file newer than its row has no say.

Tests should pin down the majority case, with "paris" in one entry and "Paris" in two, and check the tags of all three files. A tie should give "Paris" whichever entry was created first. An existing canonical "paris" should win even when most texts write "Paris", and one text with both spellings should gain one tag and report a count of 1. A last check should confirm that the tags of the main context are unchanged right after the run, before the files are indexed.

@@ -39,6 +39,59 @@
         }
     }
     return tags;
+}
+
+// The order in which spellings of one name compete for being canonical: the one on more entries
+// first, then the smaller name.
+bool ranksBefore(size_t entriesA, const std::string& nameA, size_t entriesB,
+                 const std::string& nameB) {
+    if (entriesA != entriesB) {
+        return entriesA > entriesB;
+    }
+    return utf16Less(nameA, nameB);
+}
+
+// Sets the name together with the normalized name, which must never part: lookups search by the
+// one and groups are fetched by the other.
+void setTagName(pf::ManagedObject& tag, const std::string& name) {
+    tag.setValue(pf::Value(name), VLTagAttributes::name);
+    tag.setValue(pf::Value(vlindex::normalizedTagName(name)), VLTagAttributes::normalizedName);
+}
+
+// Settles one spelling for each new hashtag that the texts of `rows` write in several ways. The
+// winner goes into `context` as a canonical tag row, where convertHashtagsInText finds it like the
+// tag of any existing group. These rows are provisional, so `context` must never be saved: the
+// real tags come from the entry files once those are indexed.
+void addProvisionalTags(VLJournalIndex& index,
+                        const std::vector<std::shared_ptr<pf::ManagedObject>>& rows,
+                        const VLJournalIndex::ContextPtr& context) {
+    // Normalized name, then spelling, then the number of entries using it. The hashtags of a text
+    // are a set, so an entry that repeats a spelling counts once for it.
+    std::map<std::string, std::map<std::string, size_t>> spellingsByName;
+    for (const auto& row : rows) {
+        const std::set<std::string> found =
+            hashtags(vlindex::stringValue(*row, VLEntryAttributes::entryText));
+        for (const std::string& hashtag : found) {
+            ++spellingsByName[vlindex::normalizedTagName(hashtag)][hashtag];
+        }
+        // Back to a fault, so the texts do not pile up in memory while counting.
+        context->refreshObject(row, false);
+    }
+    for (const auto& [name, spellings] : spellingsByName) {
+        // A single spelling leaves nothing to choose, and a canonical tag that exists already
+        // wins over whatever the texts use.
+        if (spellings.size() < 2 ||
+            index.tagWithName(spellings.begin()->first, true, context)) {
+            continue;
+        }
+        const auto best = std::min_element(
+            spellings.begin(), spellings.end(), [](const auto& a, const auto& b) {
+                return ranksBefore(a.second, a.first, b.second, b.first);
+            });
+        VLJournalIndex::TagPtr tag = index.createTagInContext(context);
+        setTagName(*tag, best->first);
+        tag->setValue(pf::Value(true), VLTagAttributes::isCanonical);
+    }
 }
 
 }  // namespace
@@ -144,10 +197,7 @@
     // while the names differ. With "work" on 3 entries, "Work" on 3 and "WORK" on 5, "WORK" wins;
     // without it "Work" wins, as W (0x57) comes before w (0x77).
     std::sort(group.begin(), group.end(), [](const Member& a, const Member& b) {
-        if (a.entries.size() != b.entries.size()) {
-            return a.entries.size() > b.entries.size();
-        }
-        return utf16Less(a.name, b.name);
+        return ranksBefore(a.entries.size(), a.name, b.entries.size(), b.name);
     });
     const auto count = static_cast<int64_t>(everyEntry.size());
     for (size_t i = 0; i < group.size(); ++i) {
@@ -192,9 +242,7 @@
         TagPtr tag = tagWithName(name, context);
         if (!tag) {
             tag = createTagInContext(context);
-            tag->setValue(pf::Value(name), VLTagAttributes::name);
-            tag->setValue(pf::Value(vlindex::normalizedTagName(name)),
-                          VLTagAttributes::normalizedName);
+            setTagName(*tag, name);
         }
         if (std::find(wanted.begin(), wanted.end(), tag) == wanted.end()) {
             wanted.push_back(std::move(tag));
@@ -236,9 +284,7 @@
         }
         if (!tag) {
             tag = createTagInContext(main);
-            tag->setValue(pf::Value(name), VLTagAttributes::name);
-            tag->setValue(pf::Value(vlindex::normalizedTagName(name)),
-                          VLTagAttributes::normalizedName);
+            setTagName(*tag, name);
         }
         return tag;
     };
@@ -387,7 +433,8 @@
         }
         // An existing group lends its canonical spelling, so #WORK and #work both become "Work"
         // and the set keeps one. Without such a group each hashtag keeps the spelling it was found
-        // with.
+        // with. In the pass over all entries the context also holds provisional canonical tags, so
+        // there a new hashtag written in several ways gets one spelling as well.
         TagPtr canonical = tagWithName(hashtag, true, context);
         names.insert(canonical ? vlindex::stringValue(*canonical, VLTagAttributes::name) : hashtag);
     }
@@ -465,6 +512,10 @@
             report(0, true, std::nullopt, 0, &error);
             return;
         }
+        // Has to come before the first file is written, because the most used spelling is known
+        // only after all texts were counted. The context is never saved, so the provisional tags
+        // go away with it. Nothing is reported meanwhile: the fractions below count conversions.
+        addProvisionalTags(*self, *rows, context);
         unsigned total = 0;
         // Holds the first name, in set order, from the latest entry that gained tags, not the last
         // hashtag found.
